When a record file shrinks during loading, the readings result can still count records that no longer exist and omits the unfinished tail. When reading a snapshot fails midway, the result reports an unfinished record. Leftover counts should describe the file's real end, so damage is not misreported.

Both readers return a `RecordFileRead`, in which `MoreRecords` counts whole records past those loaded and `TrailingBytes` is the size of an unfinished record at the end of the file. `file.Read` returns a short count in two situations: the file ended, or the system failed the read and `file.Error()` is set. Each reader mishandles one of them. The readings reader only sets `Error` on any short read, so after a shrink `MoreRecords` keeps the value it had before the read and `TrailingBytes` stays 0. The snapshot reader computes `TrailingBytes` before it checks for an error, so a failed read looks like a damaged tail as well.

Take a readings load that wants three records of 584 bytes, 1752 in total, from a file that is cut to 1000 bytes meanwhile. Today the result has `Records` 1, the shrink message and `TrailingBytes` 0, and a `MoreRecords` of 5 set beforehand would stay 5. With the change, `TrailingBytes` is 416 and `MoreRecords` is 0. For a snapshot with 80-byte records whose read fails after 200 bytes, `Records` is 2 both before and after, but `TrailingBytes` goes from 40 to 0 and `Error` still holds the system's reason. A snapshot that simply ends at 200 bytes keeps reporting 40.

I could ask for the size again after a short read, but that value may have moved once more, whereas a short read without an error already shows where the file ended. When a readings read fails with a system error, I leave `MoreRecords` alone, because the failure does not show that those records are gone. The shrink message keeps its text, and `Records` is computed as before.

Callers such as the day CSV use both readers, so it still has to be checked that none of them relies on `TrailingBytes` being 0 whenever `Error` is set. A test can easily pin the truncated snapshot with its 40 trailing bytes and no error. A shrink or a device failure in the middle of a read is hard to provoke reliably, so those branches probably rest on review.

@@ -40,10 +40,16 @@
     const std::size_t wanted = static_cast<std::size_t>(whole) * kArhivRecSize;
     const std::size_t got = file.Read(buffer.data(), wanted);
     result.Records = got / kArhivRecSize;
-    if (got == wanted)
+    if (got == wanted) {
         result.TrailingBytes = result.MoreRecords == 0 ? *size % kArhivRecSize : 0;
-    else
-        result.Error = file.Error().empty() ? "file shrank while being read" : file.Error();
+    } else if (!file.Error().empty()) {
+        result.Error = file.Error();
+    } else {
+        // The file now ends where the read did; whatever its earlier size promised past that is gone.
+        result.Error = "file shrank while being read";
+        result.MoreRecords = 0;
+        result.TrailingBytes = got % kArhivRecSize;
+    }
     return result;
 }
 
@@ -62,8 +68,10 @@
     result.Records = got / kUstRecSize;
     std::copy_n(scratch.begin(), result.Records, out.begin());
     if (got < room * kUstRecSize) {
-        result.TrailingBytes = got % kUstRecSize;
-        if (!file.Error().empty())
+        // Only the end of the file leaves an unfinished record; a failed read tells nothing of the tail.
+        if (file.Error().empty())
+            result.TrailingBytes = got % kUstRecSize;
+        else
             result.Error = file.Error();
         return result;
     }
